Add an environment setting, WINVQ_D3D_DEVICES, that limits which Direct3D device types can be created. Today a type can only be made unavailable by failure injection from code, so someone running the whole program cannot see how it behaves on a machine without hardware devices, or without any device.

The value lists "hal", "sw" and "ref" separated by commas, or is "none". A valid request for a type left out should fail as not available. When the variable is unset, empty or contains any other word, all three types stay on offer as now.

CreateDevice has one place where a device type can be reported as missing. After the argument checks return D3DERR_INVALIDCALL, it asks shouldFail(creationCall(type)) and returns D3DERR_NOTAVAILABLE if that is true. Failures reach shouldFail through failNext, which takes a Call and a count, so only code linked against the library can arrange one. A person who starts the finished program has no means of doing so.

That matters because the program's 3-D renderer branches on whether CreateDevice succeeds. It probably tries another device type when one is refused, though that still has to be checked. Either way, the behaviour on a machine that offers only software devices, or none, can be driven from a unit test but not watched in a normal run. An environment variable suits this, since the display library already takes its own settings that way, through WINVQ_DISPLAY and WINVQ_SNAPSHOT.

I want the value to say what is on offer rather than what is missing, because that reads like a description of a machine: "sw,ref" is one without hardware devices. The words follow the suffixes of D3DDEVTYPE_HAL, D3DDEVTYPE_SW and D3DDEVTYPE_REF, in lower case. An empty list cannot mean "no devices", because an empty variable is commonly used as if it were unset, so that case gets its own word, "none". It is only accepted as the whole value.

One alternative is to have the setting call failNext with a negative count for each type left out. I reject it because clearFailures would then silently cancel the user's setting, and the injected failures of a test would be mixed up with the environment. Another is to treat an excluded type as invalid in isValidDeviceType. That would give D3DERR_INVALIDCALL, which tells the caller its arguments are wrong, when in fact the type is legitimate and merely absent. D3DERR_NOTAVAILABLE is documented for exactly that case, so the new condition belongs next to shouldFail.

The order of the two conditions matters. shouldFail counts the call as well as answering, so I evaluate it first and the setting second. An injected failure is then used up by the same call as it is today, whatever the environment says. With the order reversed, a request refused by the setting would leave the injected failure pending, and it would hit some later creation instead.

A value with an unknown word needs a clear rule. Skipping just that word would turn "sw,soft" into "sw", a restriction the user only half asked for, and a single misspelt word into no devices at all. I prefer to disregard the whole value, so isOffered returns true as soon as a word is not recognised. This also covers "HAL" in capitals, a space after a comma, a trailing comma, which leaves an empty last word, and "none" combined with another word. The drawback is that a typing mistake has no visible effect. CreateDevice has only a result code to return, so the comment on isOffered has to state the rule.

Take the value "sw,ref" and an otherwise valid request for D3DDEVTYPE_HAL with no failure injected. The present lines never look at the environment, so shouldFail returns false and creation goes on to the display. With the new lines, the first word maps to D3DDEVTYPE_SW and the second to D3DDEVTYPE_REF. Neither equals the requested type, so isOffered returns false and the caller gets D3DERR_NOTAVAILABLE, which is -2. A request for D3DDEVTYPE_SW under the same value matches the first word and continues as before.

With "hal,soft" and the same hardware request, the first word matches, but the loop still reads on and meets "soft", which has no type, so the answer is true. A software request under that value also gets true, although "sw" is not in it. The answer must therefore not be given at the first match. Otherwise the loop would be shorter, but whether a faulty word was noticed would depend on its position. Reading every word keeps the rule simple, and a word named twice does no harm.

I read the variable on each creation instead of keeping it in a static. Creating a device is rare and expensive next to a getenv call and a scan of a few characters, and a test can then change the variable within one process. The cost is that getenv is not safe against another thread changing the environment at the same moment, so a test should set the variable before it starts creating devices from several threads.

Tests should cover the unset and empty variable, where all three types are created, then "sw,ref", "none" and a faulty value such as "hal,soft". For a refusal they should check the result code and that the returned device pointer is null. One more case should request an excluded type while a failure is injected for it, remove the variable and ask again: the second request must succeed, which pins the order of the two conditions. An unsupported argument must still give D3DERR_INVALIDCALL under "none", because the argument checks come first.

@@ -1,11 +1,15 @@
 // The Direct3D object: adapters and device creation; a device's making,
-// deletion and creation parameters.
+// deletion and creation parameters. The environment variable
+// WINVQ_D3D_DEVICES limits the device types on offer (see isOffered).
 #include "D3D9Internal.h"
 
 #include "Display.h"
 #include "WindowGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace outside::d3d9 {
 namespace {
@@ -37,6 +41,22 @@
     return Call::CreateDeviceHardware;
 }
 
+// The device type a word of WINVQ_D3D_DEVICES names; nullopt for any other
+// word, the empty one included.
+std::optional<D3DDEVTYPE> deviceTypeNamed(std::string_view word)
+{
+    if (word == "hal") {
+        return D3DDEVTYPE_HAL;
+    }
+    if (word == "sw") {
+        return D3DDEVTYPE_SW;
+    }
+    if (word == "ref") {
+        return D3DDEVTYPE_REF;
+    }
+    return std::nullopt;
+}
+
 bool isValidDeviceType(D3DDEVTYPE type)
 {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_SW || type == D3DDEVTYPE_REF;
@@ -48,6 +68,37 @@
     // one mode combined with any other creation flag.
     return flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING || flags == D3DCREATE_HARDWARE_VERTEXPROCESSING
         || flags == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// Whether the setting WINVQ_D3D_DEVICES lets devices of the type be made.
+// It lists the types on offer, "hal", "sw" and "ref" in lower case, separated
+// by commas without spaces ("sw,ref": no hardware devices), or is "none".
+// Unset, empty or with any other word in it, it limits nothing.
+bool isOffered(D3DDEVTYPE type)
+{
+    // Read at each creation, so that a test can change it within one process.
+    const char* setting = std::getenv("WINVQ_D3D_DEVICES");
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    std::string_view rest(setting);
+    if (rest == "none") {
+        return false;
+    }
+    bool named = false;
+    // Every word is read, even after a match: an unknown one anywhere voids the whole setting.
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::optional<D3DDEVTYPE> offered = deviceTypeNamed(rest.substr(0, comma));
+        if (!offered) {
+            return true;
+        }
+        named = named || *offered == type;
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // What the stand-in can present: windowed, copied, one plain back buffer,
@@ -114,7 +165,9 @@
         || adapter >= display::getDisplayCount() || !isSupported(*parameters)) {
         return D3DERR_INVALIDCALL;
     }
-    if (shouldFail(creationCall(type))) {
+    // shouldFail goes first because it counts the call: an injected failure is used up by the same
+    // call whatever the setting says.
+    if (shouldFail(creationCall(type)) || !isOffered(type)) {
         return D3DERR_NOTAVAILABLE;
     }
     display::Display* shown = renderableDisplay(adapter);
